Writing the model from a syntax tree leaves traces that change what is written later. A template or include name loses its closing quote in the tree. A debug dump made afterwards therefore shows a damaged text, and writing the same tree again shortens a name that contains an escaped quote. A RESOURCE section also starts with whatever register list state the previous section or the previous writing left behind. Writing should leave those names intact in the tree, and each RESOURCE section should start clean, so that the same tree gives the same names every time.

The problem starts in `unquote`. It finds the first and the last double quote of a node's text, and when the last one lies after the first, it overwrites the last one with a NUL and returns the text behind the first. The returned pointer is right, but the node has lost its closing quote for good. The comment justifies this by saying that the node is written once. That is an assumption about the caller, and nothing in the function enforces it.

For a simple name the damage hides itself. Take the node text `"dsp.h"`. The first call returns `dsp.h` and leaves `"dsp.h` in the node. A second call finds only one quote, so `last` equals `first`, nothing more is cut, and the result is `dsp.h` again. What remains wrong is the tree: `print_preorder`, which dumps the whole tree for debugging, would show the text without its closing quote if it ran after the writer.

A name with an escaped quote shows the real fault. Take the six characters `"a\"b"`. The first call cuts the quote at offset 5 and returns `a\"b`, which is correct. The node now holds `"a\"b`, and on a second call the last quote is the escaped one at offset 3. The present lines cut there and return `a\`, so the second model carries a shorter name than the first, with no error. With the new lines both calls see the untouched six characters, copy the four bytes between offsets 0 and 5, and return `a\"b` each time.

The way out is to stop writing into the node and return a copy of the part between the quotes. `tree.h` already declares `tree_text(const char* bytes, size_t n)`, which copies a number of bytes into the tree's storage. That storage is released as a whole by `delete_tree`, so the copy needs no owner and no matching free. The result is still a `char*`, so every use of the returned name keeps its type, and the name stays valid as long as the node texts do.

I also consider cutting the quote, writing the line and then putting the quote back. That needs no storage, but the returned pointer is also kept in the globals `map_name` and `include_name`. After the quote is restored, those globals would end in a stray quote, and any code that reads them later would get a different name than it gets today. Copying costs a few bytes per name and per writing, which is small beside the tree itself, and it keeps the globals correct.

The cases without a closing quote need no copy. A text with no quote at all is returned as it is, as today. A text with a single quote has `last` equal to `first`, and the name is everything behind that quote up to the end of the text, so I return `first + 1` directly. That branch also protects the length calculation, because `last - first - 1` would be negative there. An empty name, `""`, gives a length of 0 and should come back as an empty text. I still have to check that `tree_text` ends the copy with a NUL for a length of 0, and what it does when memory runs out.

The second trace is `reg_list`. `resource_element` sets it to 0 before it schedules the visit of its element, which shows that one declaration must not see the value left by the one before. `resource`, however, opens the RESOURCE element and schedules `n->left` without touching it. The first declaration of a section is probably visited without passing through `resource_element`, so it would inherit the value. In the first writing after `init()` the value is 0, because `init()` resets the compile state. In a second RESOURCE section, or when the tree is written again without `init()`, it can be whatever the last declaration left.

I clear `reg_list` in `resource`, right after the element is opened. If the last declaration of one section leaves it at 1, the next section starts with 1 under the present lines and with 0 under the new ones. `resource` is the right place because it comes before the visit of `n->left` whatever kind of node that is, so a section with a single declaration is covered too. The assignment in `resource_element` stays, since the later elements still need it, and a short comment there says who takes care of the first one. How the register rules use the value lies outside these functions, so the visible effect is probably in the lines of the first register declaration.

The comment above `unquote` becomes false and has to describe the copy instead. I also state the expectation in the comment at the top of the file: the tree keeps its texts, and a section does not depend on an earlier one. Anyone who adds a rule here then knows that a shortcut like the in-place cut is not allowed.

A test should build a START_SECTION tree whose include name is `"a\"b"`, write it twice and compare the two outputs, and then check that the node's `data` still equals the original six characters. The cases `L"x"`, `""` and a text without quotes belong beside it, because each takes its own path through `unquote` or checks its bounds. For the resource side, a test should set `reg_list` to 1 before writing a RESOURCE section that starts with a register declaration, and expect the same text as with 0. The first writing of an ordinary description after `init()` should give the same names as before.

@@ -1,5 +1,9 @@
 // The skeleton of the model: TEMPLATE, INCLUDES and the RESOURCE element
 // around the declarations; the groups and operations follow it.
+//
+// Writing leaves the texts of the tree as the parser made them, and a RESOURCE
+// section takes nothing over from an earlier section or an earlier walk: the
+// same tree can be dumped or written again afterwards.
 #include <cstring>
 
 #include "state.h"
@@ -12,14 +16,18 @@
 using W = Walk;
 
 // The quoted text of a template or include name without its quotes (and
-// without the L of a wide string): cut in place, as the node is written once.
+// without the L of a wide string). The part between the quotes is a copy in
+// the tree's storage, released with the tree. The node's own text is never
+// cut: without its closing quote, the next call would take an escaped quote
+// inside the name for the closing one.
 char* unquote(char* text) {
     VESK_ASSERT("veskc", text != nullptr);
     char* first = std::strchr(text, '"');
     if (!first) return text;
     char* last = std::strrchr(text, '"');
-    if (last > first) *last = '\0';
-    return first + 1;
+    // A single quote: the name ends where the text does, no copy is needed.
+    if (last == first) return first + 1;
+    return tree_text(first + 1, static_cast<std::size_t>(last - first - 1));
 }
 
 void start_section(Walk& w, node* n) {
@@ -48,6 +56,10 @@
 
 void resource(Walk& w, node* n) {
     model_open("RESOURCE");
+    // The first declaration must not see what the last one of an earlier
+    // section, or of an earlier walk, left here; resource_element does the
+    // same for the later ones.
+    reg_list = 0;
     w.then({W::visit(n->left), W::close("RESOURCE"), W::visit(n->right)});
 }
 
@@ -60,6 +72,7 @@
     node* later = n->left;
     n->left = resource_written;
     resource_written = n;
+    // Each later element starts clean; resource did this for the first one.
     reg_list = 0;
     if (later)
         w.then({W::visit(n->right), W::call(resource_element, later)});
